SetSkins switches a character's body and animator on when it finishes, whatever state they were in before the call. A character whose body has been hidden becomes visible just because its outfit changed, and an animator that has been disabled starts running again.

Changing an outfit should only change the outfit. After the call, a body that was hidden should still be hidden and an animator that was disabled should still be disabled, while a visible, animated character should come back as it does today. Code that wants a hidden character shown must do that itself.

SetSkins takes the character out of play while its parts change parents. It disables the animator, deactivates the object of _currentMainSkinTransform, moves the parts, and then activates the body and enables the animator again. The closing calls are SetActive(true) and SetEnabled(true), guarded only by whether main and animator exist. Nothing records what the two states were at the start, so the method does not restore them: it forces both on.

Take a character whose body has ActiveSelf() false and whose animator has Enabled() false, and call SetSkins with Skin2, which it owns. Under the present lines the body ends with ActiveSelf() true and the animator with Enabled() true, so a hidden character appears and its state machine starts advancing. With the new lines both values are false before and after the call, and the Skin2 parts are in place for when someone shows the body. For a character with both values true, both code paths switch the two off and on again, so the ordinary case ends as it does now.

The two states have to be tracked separately. With a visible body and a disabled animator, the body should still be deactivated and reactivated around the move, while the animator should not be touched. For the body I read ActiveSelf() rather than ActiveInHierarchy(), because SetActive writes the object's own flag. If a parent is inactive, the body's own flag can still be true. Reading the hierarchy value would then take the body for hidden, skip the deactivation, and misreport what the object itself was set to.

Two local booleans next to the existing calls would fix the result. However, the comment in the method also warns that a return added in between would leave the character hidden, and booleans would keep that trap. A small scope object, DressingPause, can record both states in its constructor, switch off only what is on, and switch the same things back on in its destructor. Every way out of the method then restores the character, so the warning is no longer needed. Since only this method needs it, the class belongs in an unnamed namespace in this source file, and the Player class does not change.

Order matters in a few places. The object is created after the check for a missing outfit, so that early return still touches neither the body nor the animator. The constructor keeps the present sequence, animator first and then body, and the destructor keeps the reverse. The destructor runs after _currentTypeSkin and _dressed are assigned, so an OnEnable hook that fires when the body comes back reads the new outfit, as it does today. I want a comment at the end of the method to say this, because the restoring calls no longer stand there.

Missing pieces are handled by the recorded flags. If there is no animator or no body, the matching flag is false, and neither the constructor nor the destructor uses that pointer. Copying is deleted, since a second copy would restore the states twice. One difference is that a destructor is noexcept by default, so an exception thrown by an OnEnable hook during the restore would end the program instead of reaching the caller. Hooks probably do not throw here, so I accept that.

The visible risk is a caller that depends on SetSkins to show a body built inactive. CharacterBuilder calls it only when look.skins is not empty, so a character without outfits already has to be visible without this call, which makes such a dependency unlikely there. The bots and the tug-of-war player are probably dressed while they are visible. Any code that hides a body first and expects the outfit change to reveal it would now have to activate the body itself.

A test should dress a character in each of the four combinations of body active or inactive and animator enabled or disabled, and check that both values are unchanged and that the parts hang from the expected bones. It should also dress the hidden character, activate its body afterwards, and find the new outfit on it. A last case can ask for an outfit the character lacks and check that neither state moves.

@@ -1,8 +1,9 @@
 /*
  * Dresses a character, passes its death and win on to its CharacterAnim, and controls its run
  * sound. An outfit is a set of parts that SetSkins hangs on the bones and later returns to their
- * own holder. The run sound is one loop, created paused by PrepareRunSound and then switched by
- * ResumeRunSound and PauseRunSound.
+ * own holder; a hidden body stays hidden and a disabled animator stays disabled through the change.
+ * The run sound is one loop, created paused by PrepareRunSound and then switched by ResumeRunSound
+ * and PauseRunSound.
  */
 #include "game/modes/minigames/Player.h"
 
@@ -16,6 +17,36 @@
 namespace hc::modes::minigames {
 
 using profile::TypeSkinEnum;
+
+namespace {
+
+// Keeps the animator and the body off while outfit parts change parents. The end of the scope
+// switches on again only what was on before, so a character hidden by the game stays hidden.
+class DressingPause {
+ public:
+  DressingPause(engine::Animator* animator, engine::Transform* body)
+      : _animator(animator),
+        _body(body),
+        _animatorWasEnabled(animator && animator->Enabled()),
+        _bodyWasActive(body && body->GetGameObject().ActiveSelf()) {
+    if (_animatorWasEnabled) _animator->SetEnabled(false);
+    if (_bodyWasActive) _body->GetGameObject().SetActive(false);
+  }
+  ~DressingPause() {
+    if (_bodyWasActive) _body->GetGameObject().SetActive(true);
+    if (_animatorWasEnabled) _animator->SetEnabled(true);
+  }
+  DressingPause(const DressingPause&) = delete;
+  DressingPause& operator=(const DressingPause&) = delete;
+
+ private:
+  engine::Animator* _animator;
+  engine::Transform* _body;
+  bool _animatorWasEnabled;
+  bool _bodyWasActive;
+};
+
+}  // namespace
 
 void Player::Dead() {
   if (CharacterAnim* anim = Anim()) anim->SetDeathState();
@@ -50,11 +81,8 @@
     return;
   }
   engine::Transform* main = _currentMainSkinTransform.Get();
-  engine::Animator* animator = Animator();
-  // The animator and the body stay off until the end of the method; a return added in between
-  // would leave the character hidden.
-  if (animator) animator->SetEnabled(false);
-  if (main) main->GetGameObject().SetActive(false);
+  // The animator and the body stay off until the method is left, by whatever way.
+  const DressingPause pause(Animator(), main);
 
   // Parts go back to the holder of the outfit they belong to.
   if (const PlayerSkin* worn = _dressed ? FindSkin(_currentTypeSkin) : nullptr)
@@ -76,8 +104,8 @@
   // type.
   _currentTypeSkin = typeSkin;
   _dressed = true;
-  if (main) main->GetGameObject().SetActive(true);
-  if (animator) animator->SetEnabled(true);
+  // `pause` ends here, after the new type is set, so hooks that run as the body comes back read
+  // the new outfit.
 }
 
 void Player::PrepareRunSound() {
